The JSON round-trip test for anchor force sets leaves the tension centroid, the neutral line and part of the set type at their defaults, and never checks the loaded edge index, compression centroid or concrete stress. Cover these, so that a silently lost field fails.

The test fills a TSchnittkraefte, saves it to JSON, loads the text into a second set and compares the text of a second save with the first. That comparison is good at finding a value that goes wrong during loading. It cannot find a field that is absent from both texts. If FSigmaB dropped out of the persisted fields, neither text would contain 1.5, the two texts would still be equal, and the loaded set would hold 0.

A second gap is in the setup. FSchwerpunktZug, FHasSchwerpunktZug, FNulllinienPunkt1 and FNulllinienPunkt2 are registered for persistence just as the compression centroid is, but the test leaves them at their initial values. The same holds for FSKNachweisType and FForRandnahOnly in FSKType. With FSchwerpunktZug at (0, 0), a set that loses the field on the way loads (0, 0) too, so even a direct check would pass. These fields need values that differ from their defaults before a check means anything.

I therefore give them such values and read the loaded members directly, next to the comparison of the texts. Searching the JSON for each key, as one could do for a single number, would tie the test to the text layout of points and enumerations, and it would not prove that the value reaches the member. With FSchwerpunktZug at (3, -4), a lost field loads as (0, 0) and the check fails. The four points all differ, so a failure also tells which value ended up in the wrong member.

TPoint2D compares with a tolerance so small that it is in effect exact. I choose coordinates such as 12.5 and 37.5, which a double holds exactly, so rounding plays no part. The new checks do not index into the anchors, so they can stand before the assertion on Count() and still report when the anchor is missing. They use EXPECT, so one lost field does not hide another. The existing checks keep their meaning, and only the test's own data grows.

@@ -159,9 +159,17 @@
 TEST(Schnittkraefte, JsonKeepsTheSetFieldsBesideTheAnchors) {
   TSchnittkraefte set;
   AddAnchorForce(set, 2.5, 0, 0, 10, 20)->FDuebelIndex = 3;
+  // Each value differs from its default, and the points differ from each other, so a field that is
+  // lost or loaded into another one shows below.
+  set.FSKType.FSKNachweisType = TSKNachweisType::skEdge;
   set.FSKType.FEdgeIndex = 2;
+  set.FSKType.FForRandnahOnly = true;
   set.FSchwerpunktDruck = {1, 2};
   set.FHasSchwerpunktDruck = true;
+  set.FSchwerpunktZug = {3, -4};
+  set.FHasSchwerpunktZug = true;
+  set.FNulllinienPunkt1 = {-50, 12.5};
+  set.FNulllinienPunkt2 = {50, 37.5};
   set.FInPointsDruck = {{0, 0}, {5, 0}};
   set.FSigmaB = 1.5;
   // The concrete force goes through its setter and is read by BetonKraft(), but JSON names it
@@ -172,6 +180,17 @@
   std::string error;
   ASSERT_TRUE(Object_LoadFromJsonString(TPersist_Json_Jdo(), json, loaded, cProjectInstanceOptions, &error)) << error;
   EXPECT_EQ(Object_SaveToJsonString(loaded, cProjectInstanceOptions, {pscUncompressed, psoCompact}), json);
+  // Equal texts do not reveal a field that is missing from both, so the values are read back too.
+  EXPECT_EQ(loaded.FSKType.FSKNachweisType, TSKNachweisType::skEdge);
+  EXPECT_EQ(loaded.FSKType.FEdgeIndex, 2);
+  EXPECT_TRUE(loaded.FSKType.FForRandnahOnly);
+  EXPECT_EQ(loaded.FSchwerpunktDruck, TPoint2D(1, 2));
+  EXPECT_TRUE(loaded.FHasSchwerpunktDruck);
+  EXPECT_EQ(loaded.FSchwerpunktZug, TPoint2D(3, -4));
+  EXPECT_TRUE(loaded.FHasSchwerpunktZug);
+  EXPECT_EQ(loaded.FNulllinienPunkt1, TPoint2D(-50, 12.5));
+  EXPECT_EQ(loaded.FNulllinienPunkt2, TPoint2D(50, 37.5));
+  EXPECT_DOUBLE_EQ(loaded.FSigmaB, 1.5);
   // Checked before the index access below, which needs the anchor to be there.
   ASSERT_EQ(loaded.Count(), 1) << json;
   EXPECT_EQ(loaded[0].FDuebelIndex, 3);
